When a save through `replaceFile` is cut short by a kill or a power cut, the temporary file it was writing stays beside the settings file. Nothing here clears it later, so such files can pile up and hold disk space that a later save may need. A new save should first remove the abandoned temporary files of the same settings file, including when the path is a link to a file in another folder. It should take only regular files unmodified for at least a day, so that a save still running elsewhere is not disturbed. Failing to remove one must not fail the save.

`replaceFile` resolves the path with `finalTarget`, appends ".tmp-XXXXXX" to the result and passes that template to `mkostemp`, which creates a new file with six random characters in place of the X's. The header promises that a step which fails with an errno leaves no temporary file behind. That promise covers failures the function lives to handle. If the process is killed or the power goes during `writeAll`, no cleanup can run, and the partly written file stays on the disk.

The next save does not fix this, because `mkostemp` picks another random name and never touches the earlier one. Suppose `/data/settings.json` has a neighbour `settings.json.tmp-a1B2c3` from a save killed last week. Under the present lines a new save creates, say, `settings.json.tmp-Zq81Lm` and goes on, and the neighbour from last week is still there afterwards. Each further interruption can add one more. The settings themselves stay whole, so this is only clutter and lost space, but the space matters most on a nearly full disk, where the next write may need it.

One way out would be a fixed temporary name, so that each save reuses the previous leftover. I reject it because two processes saving the same file would then write into the same temporary file, which the random name prevents today. An unnamed file opened with `O_TMPFILE` would vanish by itself after a crash, but `linkat` cannot put it over an existing name, so a named temporary would still be needed before the rename. Removing old leftovers at the start of the next save keeps the present way of writing intact.

The difficult part is telling a leftover from the temporary file of a save that is still running in another process. An advisory lock on the temporary file could show whether its writer is alive, but there is a moment between creating the file and locking it, and locks are not dependable on every file system. I prefer age: a settings write should take seconds, so a file whose modification time is at least 24 hours old has almost certainly lost its writer. The cost is that a fresh leftover survives until a save happens a day or more later, which is acceptable for clutter.

The name test has to be narrow. An entry matches only if it begins with the target's own file name followed by ".tmp-" and has exactly six more characters. For `settings.json` the start is 18 characters long, so a match has 24 characters. `settings.json.tmp-a1B2c3` fits, while `settings.json.tmp-old` and `other.json.tmp-a1B2c3` do not. A user's own file called `settings.json.tmp-backup` also fits, since "backup" has six letters, so it would go once it is a day old. I accept that, because the pattern is the one the header documents for temporary files. Entries that are not regular files are skipped, and `AT_SYMLINK_NOFOLLOW` makes the check look at a link itself instead of what it points to.

With last week's leftover, the new lines find `settings.json.tmp-a1B2c3`, see that it is a regular file older than 86400 seconds, and unlink it before `mkostemp` runs. If the same file were 30 seconds old, `now - info.st_mtime` would be 30, which is below `kLeftoverAge`, and it would stay. At exactly 86400 seconds it is removed, because the comparison is a strict less-than.

The cleanup runs on `target`, not on `path`. The temporary files are created beside the file that a link leads to, so that folder is the one to search, and the file name to match is that of the real file. I place the call before `mkostemp` because the space of a leftover is then free again before the new data is written. It also means that a failed string allocation in the cleanup happens before this save has created any file, so the old settings are untouched.

The cleanup must not decide whether a save succeeds. If the folder cannot be listed, `removeLeftovers` returns quietly, and if `fstatat` or `unlinkat` fails, the loop moves on. None of these errors reaches the result, since `errno` is read only after a later call has itself failed. Both strings exist before the loop starts, and nothing inside the loop throws, so the directory handle is always closed.

The system clock is the weak point of the age rule. A leftover dated in the future gives a negative difference and stays until the clock catches up, which is harmless. A forward jump of more than a day during another process's save could make its live temporary file look abandoned. That save would then probably fail at its rename and report an error, with the old settings still in place. This is rare enough that I do not add a locking scheme for it. The other cost is one listing of the folder per save, which is small beside a flush to the disk.

The mark and the count of random characters become shared constants, because the template and the search must agree on them; the names produced stay the same as today. Tests should create a matching file, set its modification time two days back, save, and check that it is gone and that the new content is in place. A fresh matching file, an old file with a five-character ending and an old directory with a matching name should all survive. One more case should save through a link into another folder and check that the old leftover there is removed.

@@ -1,5 +1,6 @@
 #include "settings/AtomicReplace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,14 +8,27 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 namespace settings {
 
 namespace {
+// A temporary file has the name of the file it will replace, then this mark, then random characters.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr size_t kRandomLength = 6;  // what mkostemp fills in
+// A save takes seconds: a temporary file left alone for this long has lost its writer.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The file a chain of links at path ends in; path itself when it is none.
@@ -26,6 +40,31 @@
     std::string target(real);
     std::free(real);
     return target;
+}
+
+// Whether name is start (a file's name and the mark) followed by as many characters as are random.
+bool isTemporaryName(const char* name, const std::string& start) {
+    return std::strlen(name) == start.size() + kRandomLength &&
+           std::strncmp(name, start.c_str(), start.size()) == 0;
+}
+
+// Removes the temporary files that earlier saves of target left beside it when a kill or a power
+// cut ended them. One that cannot be removed stays, and does not stop the save.
+void removeLeftovers(const std::string& target) {
+    const std::string start = nameOf(target) + kTemporaryMark;
+    DIR* folder = ::opendir(folderOf(target).c_str());
+    if (!folder) return;
+    const time_t now = std::time(nullptr);
+    // Nothing in the loop may throw: the folder has to be closed.
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryName(entry->d_name, start)) continue;
+        struct stat info = {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger one may belong to a save that another process is still making.
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 int writeAll(int fd, const char* data, size_t size) {
@@ -43,7 +82,9 @@
 int replaceFile(const std::string& path, const char* data, size_t size) noexcept {
     try {
         const std::string target = finalTarget(path);
-        std::string temporary = target + ".tmp-XXXXXX";
+        // Before the write, which may need the space that the leftovers hold.
+        removeLeftovers(target);
+        std::string temporary = target + kTemporaryMark + std::string(kRandomLength, 'X');
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0) return errno;
         int error = writeAll(fd, data, size);
